The tests for opening and saving beneath a project folder do not cover `create_beneath`, although it promises a good deal: missing folders are made under the creation mask, the file is complete, a taken name is refused, and nothing lands outside the project. A mistake there could overwrite a user's file or write through a link, and these tests would still pass. Please cover creation with the same project tree and outside tree: success, links that stay inside, paths that lead out, and names already taken, dangling links included.

The opening comment of this test file names three functions under test: `open_beneath`, `open_for_reading` and `atomic_write_at`. The header it includes also declares `create_beneath`, which makes new files. That function carries as many promises as the other three, so a regression in it would go unnoticed here. I want to cover it in the same fixture, because the fixture already has what creation needs: a project full of links and a second tree standing outside it.

The promises I can rely on come from the declaration's comment. Missing folders get 0777 and the file gets 0666, both less the creation mask. The file is written as a temporary sibling and renamed into place without replacing anything. The answer is a path-only descriptor. A taken name gives `EEXIST`, and a path that leads out gives `EXDEV`. I limit the expectations to these statements, since the implementation still has to be run against them.

The fixture lacks one kind of link. The links around `proc` point at things that exist, but the comment on creation explicitly says that a dangling link also takes a name. I therefore add two: `dangling_in`, whose text is `none`, and `dangling_out`, which points at `none` in the outside tree. Both sit directly in the project root and not in `docs`, because the atomic write test counts the entries of `docs` and expects exactly two.

The outside one is the more telling case. Suppose creation simply opened the final name with `O_CREAT` and followed links. Asking for `dangling_out` would then succeed and leave a file called `none` in the outside tree. The new case expects `file_exists` and then checks that neither `none` exists. Today no check separates these two behaviours.

For the successful case I create `notes/new/b.md` with the content `B`, where neither folder exists beforehand. I set the mask to 0027 around the call alone and put the old one back before any assertion can leave the test, so a failure does not leak the mask into later tests. With 0027 the folders must come out as 0750 and the file as 0640. The common mask 0022 would give 0755 and 0644, which hard-coded modes could match by accident.

I compare only the bits in 0777, unlike the atomic write test, which compares 07777. That test checks that a known mode is carried over, while a new folder may inherit the set-group-ID bit from its parent. That bit has nothing to do with the mask, so it should not decide this test.

The returned descriptor deserves its own checks. I read its flags with `fcntl` and `F_GETFL` and look for `O_PATH`. The value -1 has to be ruled out first, because every bit is set in it and the `O_PATH` test would then pass on an error. Comparing `st_dev` and `st_ino` from `fstat` with those of the path shows that the descriptor really refers to the new file. Saving `B2` through it with `atomic_write_at` then shows that a freshly created file can be saved again without being looked up a second time.

For links that stay inside, `dir_in/b.md` must land at `docs/b.md`, and `self/docs/sub/c.md` must land at `docs/sub/c.md` with `sub` created on the way. Reading each file through its real path proves where it went, which reading through the link would not. Afterwards `docs` holds `a.md`, `up_in`, `b.md` and `sub`, so its count goes from 2 to 4. A leftover temporary sibling would make it 5 or more.

For paths that lead out I use a plain `..` path, the same path after a step into `docs`, and two paths through `dir_out`. The path `dir_out/sub/new` matters because its folder `sub` is missing: a function that made folders before judging where they are would leave `sub` in the outside tree. The error must satisfy `is_escape`, and the outside tree must still hold its single entry, `secret`. I leave out absolute paths, because the comment on creation does not spell them out as the one on `open_beneath` does.

For taken names I go through a regular file, a folder, a link to an inside file, a link to the outside file and the two dangling links. Each must answer `file_exists`. The error alone is not enough, since a function could damage something and still report it. So the test also checks that `docs/a.md` still reads `A`, that `secret` still reads `SECRET`, and that the project root and `docs` hold as many entries as before. That last check catches a temporary sibling left behind after the refused rename.

Counting folder entries now happens in several tests, and the present expression, `std::distance` over a `directory_iterator` and an empty initializer, is long enough to hide what is being compared. I give the fixture a small static helper, `entries`, and let the two existing counts in the atomic write test use it as well. The helper evaluates the same expression, so those checks still demand 2 and then 1. Keeping the long form there beside a helper for the same job would be an odd mixture.

I considered a separate fixture for creation, but it would have to repeat the links and the opening of the root descriptor, and the cases differ only in which function receives the path. The new tests therefore go into `BeneathTest`, just ahead of the atomic write test. The opening comment has to change along with them: it should name `create_beneath`, mention dangling links and say what is expected of a created file. No new include is needed, because `umask` and `fstat` come from `sys/stat.h` and `fcntl` from `fcntl.h`, and the standard library parts arrive through the headers already used.

@@ -1,10 +1,11 @@
 /*
- * Tests open_beneath, open_for_reading and atomic_write_at against a temporary project tree and a
- * second temporary tree that stands outside it. BeneathTest's SetUp fills the project with links
- * of each kind, absolute and relative, staying inside or leading out, then opens the root
- * descriptor that every call takes as its anchor. Paths that stay inside must open and read "A",
- * paths that leave must fail with an escape error, and a write through a link must replace the
- * real file in its own folder.
+ * Tests open_beneath, open_for_reading, atomic_write_at and create_beneath against a temporary
+ * project tree and a second temporary tree that stands outside it. BeneathTest's SetUp fills the
+ * project with links of each kind, absolute and relative, staying inside, leading out or dangling,
+ * then opens the root descriptor that every call takes as its anchor. Paths that stay inside must
+ * open and read "A", paths that leave must fail with an escape error, and a write through a link
+ * must replace the real file in its own folder. A created file must appear with its missing
+ * folders, and must neither replace anything nor land outside.
  */
 #include "safe_open.h"
 
@@ -39,10 +40,17 @@
     // Reaches the outside file through procfs's root link rather than through a plain path, and
     // must be refused like the other ways out.
     tree.link("proc", "/proc/self/root" + (outside / "secret").string());
+    // Nothing stands at either target, but the links themselves still take their names.
+    tree.link("dangling_in", "none");
+    tree.link("dangling_out", outside / "none");
     // ASSERT in SetUp stops the test before its body when the anchor cannot be opened.
     auto fd = open_root(tree.root());
     ASSERT_TRUE(fd.has_value());
     root = std::move(*fd);
+  }
+  // How many entries a folder holds; one too many betrays a temporary sibling left behind.
+  static auto entries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
   }
   TempTree tree, outside;
   Fd root;
@@ -92,6 +100,69 @@
   EXPECT_TRUE(is_escape(open_for_reading(root.get(), "abs_out").error));
 }
 
+TEST_F(BeneathTest, CreateMakesTheFileAndItsMissingFolders) {
+  // An unusual mask tells modes that follow it from fixed ones.
+  const mode_t old_mask = ::umask(0027);
+  auto fd = create_beneath(root.get(), "notes/new/b.md", "B");
+  ::umask(old_mask);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  EXPECT_EQ(tree.read("notes/new/b.md"), "B");
+  struct stat st {};
+  for (const auto* folder : {"notes", "notes/new"}) {
+    ASSERT_EQ(::stat((tree / folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << folder;
+    EXPECT_EQ(entries(tree / folder), 1) << folder;
+  }
+  ASSERT_EQ(::stat((tree / "notes/new/b.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The answer is a path-only descriptor of that very file, good enough for the next save.
+  const int flags = ::fcntl(fd->get(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE((flags & O_PATH) != 0);
+  struct stat held {};
+  ASSERT_EQ(::fstat(fd->get(), &held), 0);
+  EXPECT_EQ(held.st_dev, st.st_dev);
+  EXPECT_EQ(held.st_ino, st.st_ino);
+  EXPECT_FALSE(atomic_write_at(root.get(), fd->get(), "B2"));
+  EXPECT_EQ(tree.read("notes/new/b.md"), "B2");
+}
+
+TEST_F(BeneathTest, CreateFollowsOnlyLinksThatStayInside) {
+  for (const auto& [rel, real] : {std::pair{"dir_in/b.md", "docs/b.md"},
+                                  std::pair{"self/docs/sub/c.md", "docs/sub/c.md"}}) {
+    auto fd = create_beneath(root.get(), rel, "new");
+    ASSERT_TRUE(fd.has_value()) << rel << ": " << fd.error().message();
+    EXPECT_EQ(tree.read(real), "new") << rel;
+  }
+  EXPECT_EQ(entries(tree / "docs"), 4);  // a.md, up_in, b.md, sub
+
+  const std::string up = "../" + outside.root().filename().string() + "/new";
+  for (const std::string& rel :
+       {up, "docs/../" + up, std::string("dir_out/new"), std::string("dir_out/sub/new")}) {
+    auto fd = create_beneath(root.get(), rel, "new");
+    ASSERT_FALSE(fd.has_value()) << rel;
+    EXPECT_TRUE(is_escape(fd.error())) << rel << ": " << fd.error().message();
+  }
+  EXPECT_EQ(entries(outside.root()), 1);  // secret
+}
+
+TEST_F(BeneathTest, CreateRefusesATakenName) {
+  const auto before = entries(tree.root());
+  for (const auto* rel :
+       {"docs/a.md", "docs", "abs_in", "abs_out", "dangling_in", "dangling_out"}) {
+    auto fd = create_beneath(root.get(), rel, "new");
+    ASSERT_FALSE(fd.has_value()) << rel;
+    EXPECT_EQ(fd.error(), std::errc::file_exists) << rel;
+  }
+  EXPECT_EQ(tree.read("docs/a.md"), "A");
+  EXPECT_EQ(outside.read("secret"), "SECRET");
+  // The dangling links were not written through.
+  EXPECT_FALSE(std::filesystem::exists(tree / "none"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "none"));
+  EXPECT_EQ(entries(tree.root()), before);
+  EXPECT_EQ(entries(tree / "docs"), 2);  // a.md, up_in
+}
+
 TEST_F(BeneathTest, AtomicWriteReplacesTheRealFileInItsOwnFolder) {
   // Unusual permission bits make it visible at the check below that the replacement carried them
   // over.
@@ -109,8 +180,7 @@
   ASSERT_EQ(::stat((tree / "docs/a.md").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Exactly two entries means that no temporary sibling was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "docs"), {}),
-            2);  // a.md, up_in
+  EXPECT_EQ(entries(tree / "docs"), 2);  // a.md, up_in
 
   // The file went away after it was looked up: nothing is created in its place.
   auto gone = open_beneath(root.get(), "docs/a.md", O_PATH);
@@ -121,7 +191,7 @@
   EXPECT_EQ(atomic_write_at(root.get(), gone->get(), "x"), std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists(tree / "docs/a.md"));
   // Only up_in remains: neither a new a.md nor a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree / "docs"), {}), 1);
+  EXPECT_EQ(entries(tree / "docs"), 1);
 }
 
 }  // namespace
